Saving a shortcut over one that is already there throws away what the user set in its properties. After a second install to the same place, the command-line arguments, the start folder, the comment, the shortcut key and the window size (normal, minimised or maximised) are gone without a word. When the existing shortcut leads to the same program, those five settings should survive the save. The target and the icon stay the installer's to decide. A shortcut that leads to another program, or that cannot be read, should be replaced as it is today, without failing the save.

SaveShortcut asks the shell for a new, empty link object, gives it the target and, when iconIndex is not negative, the icon, and then calls IPersistFile::Save on the link's path. It never looks at what lies at that path. If a shortcut is already there, its file is replaced by one that knows only a target and perhaps an icon.

That is fine for a first install, but not for a repeated one. The properties window of a shortcut lets the user add arguments, choose a start folder, write a comment, assign a shortcut key and pick the window size. SaveShortcut sets none of these five, so in a link to the same program they most likely come from the user. The next save resets them, and the true it returns gives the caller no hint of the loss.

Take a link D:/Links/Editor.lnk to D:/Tools/Editor.exe, where the user has set the argument /safe, the key Ctrl+Alt+E and a maximised window. The shell holds the key as 0x0645 and the window size as SW_SHOWMAXIMIZED, which is 3. Under the present lines a second save of the same target leaves empty arguments, hotkey 0 and the default SW_SHOWNORMAL, which is 1. Under the new lines the saved link again holds /safe, 0x0645 and 3, next to the target and icon of this call.

The simplest remedy would be to load the old file into the object that is about to be saved and change only its target and icon. I decide against it, because the object would then start from whatever the old file contains. With a negative iconIndex the old icon would stay, although the interface promises no icon in that case, so I would have to clear it explicitly. A file that loads only halfway could also leave remains in the object that gets saved.

So I keep the new, empty object and copy a known set of settings into it. A small struct, ShortcutSettings, holds the five values, and its defaults are those of a new link. One function reads the values from a link object and another applies them. What carries over is spelled out in one place, and the target and the icon are visibly not part of it. The price is that anything outside these five values starts afresh, as it does now.

The settings must not pass from one program to another. Arguments written for a different executable could be meaningless or wrong for ours, and a file with the same name may well belong to something else. SavedSettings therefore reads the old link's path and returns the settings only when that path is the target of this save. If the old link leads to D:\Old\Editor.exe and the new target is D:/Tools/Editor.exe, the comparison fails, the defaults come back, and the saved file is what the present code would write.

The comparison needs some care. The target goes through WidePath, which turns forward slashes into backslashes, and the shell reports its paths with backslashes too, so the separators agree. Letter case may still differ, because a user can retype the path in the properties window. SamePath uses CompareStringOrdinal with case ignored, which does not depend on the user's locale. A target written as a short 8.3 name may count as a different program; the settings are then lost as they are today, which I accept as the cautious outcome.

I call GetPath without resolving the link first. Resolve may search for a moved target and can show a window, and neither belongs in an installer that may run unattended. GetPath returns S_FALSE when a link has no file path at all, for example a link to a shell folder. I therefore compare its result with S_OK rather than testing SUCCEEDED, which would let S_FALSE through.

The text getters copy into a buffer supplied by the caller and cut off what does not fit. Half an argument list would be worse than none, so the buffer must be large enough for any string. A link file stores the length of each string as a 16-bit count, which allows at most 65535 characters. A buffer of 0x10000 units therefore always has room for the text and its terminating zero. It is a vector, so it does not burden the stack.

Failure while reading the old link must not stop the save. Load fails when the file is missing, which is the ordinary first install, and also when the file is damaged or not a link. In each of these cases SavedSettings returns the defaults and SaveShortcut goes on as before. ApplySettings likewise ignores a setter's result, since a refused comment or key is no reason to leave the user without a shortcut. The returned value still depends on SetPath, SetIconLocation, QueryInterface and Save.

The order of the calls matters as well. The old link has to be read before Save overwrites it, so SavedSettings runs first, and it releases both of its interfaces before the new object is even created. It runs after the ComApartment object exists, because it needs COM just as the save does. Both functions need a shell link object, so I move the CoCreateInstance call into NewShellLink, which returns null on failure. SaveShortcut still returns false when the object for the save cannot be had.

ApplySettings writes only what differs from the defaults. A link without arguments, comment, start folder or key then gets no calls for them, and a first install makes exactly the same setter calls as now. I apply the settings just before Save, when the target and the icon have been accepted and the IPersistFile interface is at hand. The two paths are each converted once, into linkPath and targetPath, because the lookup and the save both use them.

For callers the signature and the meaning of the return value stay the same. The one difference they can notice is that a shortcut saved again may hold arguments, a start folder, a comment, a key or a window size that they did not ask for. That is the intended result, but it is worth stating in the comment above SaveShortcut, because an argument such as /safe now stays in force after a reinstall. Anyone who wants a clean shortcut can delete the file first.

A test needs the real shell, so it has to run on Windows. It should save a shortcut, set all five values through IShellLinkW, save again with the same target in different letter case, and expect the five values back together with the new icon. A second case should save with another target and expect the defaults. A third should put a file with arbitrary bytes at the link's path and expect the save to behave as it does without the lookup. Saving with a negative iconIndex over a link that has an icon should leave no icon, which guards the choice of a new object.

@@ -43,6 +43,12 @@
     return wide;
 }
 
+// Do two paths, both with backslashes, name the same file? Letter case does not count.
+bool SamePath(const std::wstring &a, const std::wstring &b)
+{
+    return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
 std::string ForwardSlashes(std::string path)
 {
     for (char &c : path)
@@ -80,6 +86,86 @@
 private:
     HRESULT m_result;
 };
+
+// A link file counts the characters of a text in 16 bits: any of them fits, with its zero.
+constexpr int LinkTextSize = 0x10000;
+
+// What a user may set in a shortcut's properties beside the target and the icon, which are the
+// installer's to decide. The defaults are those of a new link.
+struct ShortcutSettings
+{
+    std::wstring arguments;
+    std::wstring startFolder;
+    std::wstring comment;
+    WORD hotkey = 0;
+    int showCommand = SW_SHOWNORMAL;
+};
+
+// An empty shell link object, the caller's to release; null when it cannot be had.
+IShellLinkW *NewShellLink()
+{
+    IShellLinkW *shellLink = nullptr;
+    if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
+                                reinterpret_cast<void **>(&shellLink))))
+        return nullptr;
+    return shellLink;
+}
+
+ShortcutSettings ReadSettings(IShellLinkW *shellLink)
+{
+    ShortcutSettings settings;
+    std::vector<wchar_t> text(LinkTextSize);
+    if (SUCCEEDED(shellLink->GetArguments(text.data(), LinkTextSize)))
+        settings.arguments = text.data();
+    if (SUCCEEDED(shellLink->GetWorkingDirectory(text.data(), LinkTextSize)))
+        settings.startFolder = text.data();
+    if (SUCCEEDED(shellLink->GetDescription(text.data(), LinkTextSize)))
+        settings.comment = text.data();
+    if (FAILED(shellLink->GetHotkey(&settings.hotkey)))
+        settings.hotkey = 0;
+    if (FAILED(shellLink->GetShowCmd(&settings.showCommand)))
+        settings.showCommand = SW_SHOWNORMAL;
+    return settings;
+}
+
+// The settings of the shortcut that lies at link already; the defaults when there is none, it
+// cannot be read or it leads to another program than target. The link is not resolved: no
+// search for a moved target, no window.
+ShortcutSettings SavedSettings(const std::wstring &link, const std::wstring &target)
+{
+    ShortcutSettings settings;
+    IShellLinkW *saved = NewShellLink();
+    if (!saved)
+        return settings;
+    IPersistFile *file = nullptr;
+    if (SUCCEEDED(saved->QueryInterface(IID_IPersistFile, reinterpret_cast<void **>(&file)))) {
+        std::vector<wchar_t> path(LinkTextSize);
+        WIN32_FIND_DATAW found {};
+        // S_FALSE from GetPath: the link leads to something that is no file.
+        if (SUCCEEDED(file->Load(link.c_str(), STGM_READ))
+            && saved->GetPath(path.data(), LinkTextSize, &found, 0) == S_OK && SamePath(path.data(), target))
+            settings = ReadSettings(saved);
+        file->Release();
+    }
+    saved->Release();
+    return settings;
+}
+
+// Sets what differs from a new link. A setting the link refuses is no reason to go without the
+// shortcut, so the results are not looked at.
+void ApplySettings(IShellLinkW *shellLink, const ShortcutSettings &settings)
+{
+    if (!settings.arguments.empty())
+        shellLink->SetArguments(settings.arguments.c_str());
+    if (!settings.startFolder.empty())
+        shellLink->SetWorkingDirectory(settings.startFolder.c_str());
+    if (!settings.comment.empty())
+        shellLink->SetDescription(settings.comment.c_str());
+    if (settings.hotkey != 0)
+        shellLink->SetHotkey(settings.hotkey);
+    if (settings.showCommand != SW_SHOWNORMAL)
+        shellLink->SetShowCmd(settings.showCommand);
+}
 
 // Delivers the messages other threads and programs send to this thread's windows until the
 // process ends. Posted messages (input, timers) stay queued: nothing of the installer runs
@@ -283,15 +369,17 @@
 }
 
 // Through the shell's own link object, which takes the paths as UTF-16: any name and folder
-// survives, whatever the ANSI code page.
+// survives, whatever the ANSI code page. A shortcut to the same target that is there already is
+// replaced, but keeps the user's arguments, start folder, comment, shortcut key and window size.
 bool CWin32System::SaveShortcut(const std::string &link, const std::string &target, int iconIndex)
 {
     const ComApartment com;
-    IShellLinkW *shellLink = nullptr;
-    if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                                reinterpret_cast<void **>(&shellLink))))
-        return false;
+    const std::wstring linkPath = WidePath(link);
     const std::wstring targetPath = WidePath(target);
+    const ShortcutSettings settings = SavedSettings(linkPath, targetPath);
+    IShellLinkW *shellLink = NewShellLink();
+    if (!shellLink)
+        return false;
     HRESULT result = shellLink->SetPath(targetPath.c_str());
     if (SUCCEEDED(result) && iconIndex >= 0)
         result = shellLink->SetIconLocation(targetPath.c_str(), iconIndex);
@@ -299,7 +387,8 @@
     if (SUCCEEDED(result))
         result = shellLink->QueryInterface(IID_IPersistFile, reinterpret_cast<void **>(&file));
     if (SUCCEEDED(result)) {
-        result = file->Save(WidePath(link).c_str(), TRUE);
+        ApplySettings(shellLink, settings);
+        result = file->Save(linkPath.c_str(), TRUE);
         file->Release();
     }
     shellLink->Release();
